Shielding and unshielding a calendar both copy the whole text several times. Every physical line becomes an array of its own, all the unfolded lines are held at once, a line's value is copied just to be inspected, and folding copies each piece again. With a large inline attachment, that means thousands of small allocations and several extra copies of the attachment in memory. Please make both directions work through the text one content line at a time, without these intermediate copies. The output must stay byte for byte what it is today.

Both `shield` and `unshield` begin by calling `unfold`, which returns every content line of the text in one `QList<QByteArray>`. The range-for loops keep that list alive until the last line has been handled. By then the output has grown to about the size of the input, so the unfolded text and the result exist side by side, in addition to the input itself.

Inside `unfold` it is worse for a while. `text.split('\n')` builds a list with one array per physical line, and the second list, `lines`, is filled while the first one still exists. For each continuation, `line.mid(1)` makes another temporary only to drop the leading blank before the bytes are appended to `lines.back()`. None of these arrays is needed for longer than a moment.

An inline attachment shows the scale. Take `ATTACH;ENCODING=BASE64;VALUE=BINARY:` followed by 1,000,000 characters. The unfolded line has 1,000,036 octets, and folding it at 75 octets gives 13,514 physical lines. Today `split` therefore allocates 13,514 arrays for that one property, and `mid(1)` allocates another 13,513 for the continuations. After that the value is copied out of the line as well, and folding creates one temporary for each piece.

The copy of the value is the easiest to overlook. When `split` reaches the first unquoted colon, it sets `out.value = line.mid(i + 1)`. In the example the colon is at index 35, so this copies exactly the 1,000,000 characters after it. As far as I know the program, the value only serves to tell whether it is empty and to read a component name after `BEGIN`. For an attachment, then, the copy is probably made only to be asked whether it is empty.

I want to replace `unfold` with a small reader that walks over the text and hands out one unfolded line per call. `LineReader::next` returns a `std::optional<QByteArray>`, which fits the way `shield` already reports that it has no result. The loops in `shield` and `unshield` become `while` loops over that call, and each binds a reference called `line`, so the loop bodies can stay as they are. Only the current line is then held besides the input and the output.

The reader has to follow the present rules exactly. One trailing `\r` is removed from a physical line. A physical line that is empty after that is skipped, even between a line and its continuation, because `unfold` appends to the last line it stored whatever came in between. A leading space or tab marks a continuation, except at the very start, where there is no line to continue and the text is kept with its blank. `physicalAt` takes care of the line ending, and `next` takes care of the other rules.

A small input makes this concrete: `SUMMARY:ab\r\n cd\r\n\r\nUID:1\r\n`, which is 26 bytes. The present code splits it into five arrays, the last of them empty, and produces the list `SUMMARY:abcd`, `UID:1`. In the reader, the first physical line covers offsets 0 to 10 and the next one starts at 12. The continuation leads on to 17, and the empty line leads on to 19, where `U` ends the search. The first call returns `SUMMARY:abcd` and the second starts at 19 and returns `UID:1`. The third call starts at 26, finds nothing and returns `std::nullopt`.

I let `next` find the end of the content line before it copies anything. Appending piece by piece to an unreserved array would also work, but a line of a megabyte would then be reallocated several times and might end with a good deal of spare capacity. With the extent known, `reserve(stop - first.begin)` is always enough, because the unfolded line is never longer than the stretch of text it comes from. The price is that continuations are searched for their newline twice. That is a linear scan and cheap compared with allocating for each of them.

A reader that returned views into the text would avoid even the one copy per line. I decide against it because a folded line is not contiguous in the input, while `split` and the fold writer both want contiguous bytes. Every consumer would have to cope with a list of pieces, and a quoted parameter value can itself run across a fold. One exact copy per content line keeps the parsing code simple.

For the value I use `QByteArray::fromRawData` over the bytes behind the colon. Storing an offset instead would also avoid the copy, but then each place that uses the value would need the line as well. With raw data, `value` remains a `QByteArray`, and its users keep working. The cost is a lifetime rule, so the struct needs a comment saying so. In `shield`, `parsed` is declared after `line` in the same loop body and is destroyed before it, so the rule holds there.

Raw data in Qt is not NUL-terminated in general, and that matters as soon as such an array reaches a C function through `constData()`. Here the value always runs to the end of the line, and that line is an ordinary `QByteArray` with a terminator after its last byte. The byte after the value is therefore that terminator. I record this next to the lifetime rule, because it would stop being true if someone later cut the value short.

`appendFolded` needs only a small change. It writes `line.mid(pos, cut - pos)` for each piece and `line.mid(pos)` for the rest, and unless the line fits whole into one piece, every one of these calls allocates an array just to append it. `QByteArray::append` accepts a pointer and a length, so the same bytes can go straight from the line into `out`. The choice of `cut` is untouched, which means the fold positions and the care for UTF-8 characters do not move. An empty line still yields just the line ending.

Nothing changes for callers. `IcalDocument.cpp` hands its content to `shield` and libical's text to `unshield`, and both functions keep their signatures and their results. The reader keeps its own `const QByteArray` of the text. That shares the data without copying it, and because the member is const, reading single characters cannot detach it.

Tests can reach this only through the two public functions, so they should pin down the output bytes. Useful inputs for `unshield` are a tab continuation, an empty line before a continuation, a text without a final newline, and a first line that starts with a space. A text of only `\r\n` must give an empty result. A UTF-8 character divided by a fold should come back whole, and a long attachment sent through `shield` and `unshield` should return unchanged. The allocations themselves I would not assert, since they depend on the Qt version.

@@ -7,23 +7,82 @@
 
 namespace {
 
-QList<QByteArray> unfold(const QByteArray &text)
-{
-    QList<QByteArray> lines;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t') && !lines.isEmpty())
-            lines.back() += line.mid(1);
-        else if (!line.isEmpty())
-            lines << line;
-    }
-    return lines;
-}
+// Reads the content lines of a text one at a time, unfolded, so that only the
+// line at hand is held besides the text. Empty lines are skipped, also between
+// a line and its continuation.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    // The next content line; nullopt after the last one.
+    std::optional<QByteArray> next()
+    {
+        PhysicalLine first = physicalAt(m_pos);
+        while (first.isEmpty() && first.after < m_text.size())
+            first = physicalAt(first.after);
+        if (first.isEmpty())
+            return std::nullopt;
+
+        // The extent is found before anything is copied: a long value, such as
+        // an inline attachment, then goes into a buffer that need not grow.
+        qsizetype stop = first.after;
+        while (stop < m_text.size()) {
+            const PhysicalLine piece = physicalAt(stop);
+            if (!piece.isEmpty() && !isContinuation(piece))
+                break;
+            stop = piece.after;
+        }
+
+        QByteArray line;
+        line.reserve(stop - first.begin);
+        line.append(m_text.constData() + first.begin, first.end - first.begin);
+        for (qsizetype pos = first.after; pos < stop;) {
+            const PhysicalLine piece = physicalAt(pos);
+            if (!piece.isEmpty())
+                line.append(m_text.constData() + piece.begin + 1, piece.end - piece.begin - 1);
+            pos = piece.after;
+        }
+        m_pos = stop;
+        return line;
+    }
+
+private:
+    // Offsets into the text: the line without its ending, and what follows it.
+    struct PhysicalLine {
+        qsizetype begin;
+        qsizetype end;
+        qsizetype after;
+        bool isEmpty() const { return begin == end; }
+    };
+
+    PhysicalLine physicalAt(qsizetype begin) const
+    {
+        const qsizetype newline = m_text.indexOf('\n', begin);
+        qsizetype end = newline < 0 ? m_text.size() : newline;
+        const qsizetype after = newline < 0 ? end : newline + 1;
+        if (end > begin && m_text[end - 1] == '\r')
+            --end;
+        return {begin, end, after};
+    }
+
+    bool isContinuation(const PhysicalLine &piece) const
+    {
+        return m_text[piece.begin] == ' ' || m_text[piece.begin] == '\t';
+    }
+
+    const QByteArray m_text;
+    qsizetype m_pos = 0;
+};
 
 struct ContentLine {
     QByteArray name;
     QList<QByteArray> parameterNames;
+    // Shares the bytes of the line that was split and must not outlive it. It
+    // runs to the end of that line, whose terminating NUL thus ends it too.
     QByteArray value;
     bool valid = false;
 };
@@ -48,7 +107,8 @@
             inName = false;
             start = i + 1;
             if (c == ':') {
-                out.value = line.mid(i + 1);
+                out.value = QByteArray::fromRawData(line.constData() + i + 1,
+                                                    line.size() - i - 1);
                 out.valid = !out.name.isEmpty();
                 return out;
             }
@@ -114,12 +174,12 @@
         // Never between the bytes of one UTF-8 character.
         while (cut > pos + 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
             --cut;
-        out += line.mid(pos, cut - pos);
+        out.append(line.constData() + pos, cut - pos);
         out += "\r\n ";
         pos = cut;
         width = Limit - 1;
     }
-    out += line.mid(pos);
+    out.append(line.constData() + pos, line.size() - pos);
     out += "\r\n";
 }
 
@@ -132,7 +192,9 @@
     QByteArray out;
     out.reserve(raw.size() + raw.size() / 4);
     int opaqueDepth = 0;
-    for (const QByteArray &line : unfold(raw)) {
+    LineReader reader(raw);
+    while (const std::optional<QByteArray> next = reader.next()) {
+        const QByteArray &line = *next;
         const ContentLine parsed = split(line);
         bool keep = parsed.valid;
         if (keep && opaqueDepth > 0) {
@@ -166,7 +228,9 @@
     static const QByteArray prefix = QByteArray(CarrierName) + ':';
     QByteArray out;
     out.reserve(serialized.size());
-    for (const QByteArray &line : unfold(serialized)) {
+    LineReader reader(serialized);
+    while (const std::optional<QByteArray> next = reader.next()) {
+        const QByteArray &line = *next;
         if (line.startsWith(prefix))
             appendFolded(out, QByteArray::fromBase64(line.mid(prefix.size())));
         else if (line.endsWith(EmptyMark))
